The pointer tests press only the left and right buttons, and only one at a time. The kit also promises the middle button as bit 4, keeps each button held until its own release, and gives the left button's place when another button changed in the same reading. A break in any of these would pass unnoticed, and clicks could land in the wrong place.

Please cover middle-button taps and the places of its clicks, buttons held together, a tap while the left button is down, and the left button's precedence. No test should leave the middle button pressed for the next.

The kit's header comment for its button bookkeeping names three buttons, left, right and middle, as bits 1, 2 and 4 of what kitGetMouseButtons returns. The tap test goes through two of them: its Case list is {1, 1} and {3, 2}, that is X button 1 as bit 1 and X button 3 as bit 2. X button 2, the middle one, is absent there, absent from the rows around the right-button tap in the table of places, and absent from the clean-up in TearDown.

The gap matters because the numbering is easy to get wrong. X counts left, middle, right as 1, 2, 3, while the kit's bits put right before middle. A mapping that swapped those two would fail on the right button, but one that simply forgot the middle button, or gave it the left button's bit, would pass the tap test as it stands.

The second gap is about buttons in combination. The kit's contract says that a button is held from its press on the window to its own release, wherever that is, and that a reading which reports several changes gives the left button's place. The tap test and the table of places each work one button at a time, so neither can tell independent buttons from buttons that disturb one another.

I start with the pairing of numbers and bits. The tap test spells it out in a local struct, and TearDown has its own list of X numbers, {1u, 3u}. With a third button and more tests that go through all of them, I want one table, so I put a small MouseButton struct and a constexpr array beside Reading, with a name for the failure messages. The alternative is to append Case {2, 4} and 2u where they are needed, but every new test would then repeat the pairs, and a list that misses a button is exactly the present weakness.

TearDown has to change whatever else I do. It promises that every test leaves the buttons up, yet it lifts only X buttons 1 and 3. If a test pressed the middle button and stopped at a failed ASSERT before releasing it, the button would stay down on the server, and the next test could read bit 4 that it never asked for. Going through the shared table makes the comment true for every button that the tests press. Releasing a button that is already up is what TearDown does today after any test that cleans up after itself, so one more such release should be harmless.

The tap test then loops over the table and keeps its expectations: ten taps per button, exactly one reading with the button held, and the last reading with none. I also check that no reading of a tap carries any other bit. The present check on c.bit alone would accept a tap that reads as 5, the middle and the left together, so long as the last reading is 0. For the game that would be a false left click.

As a concrete case, take X button 2 pressed and released together at (320, 240). Under the present lines this input never occurs, so whatever the kit does with it goes unchecked. Under the new lines the readings must contain bit 4 exactly once, no reading may have bit 1 or 2 set, and the last one must be 0.

The table of places takes new rows without any new code. I add a tap of the middle button at (420, 360) followed by a move to (60, 60), and a middle press at (400, 200) released outside the window at (700, -40) before the pointer goes on to (100, 300). I keep the outside point within the x and y that the table already visits with (800, -50), so it should lie on the screen wherever the window is placed.

For buttons held together I press left, right and middle in turn, and expect 1, then 3, then 7. I then move out to (800, -50), where all three must still read as held, and release them in the same order, expecting 6, 4 and 0. Releasing the left button first is deliberate: a kit that let go of everything when one button came up, or that kept the pointer outside the window only for the left button, would fail at the step from 7 to 6.

A tap while another button is held is a separate case, because the kit reports a fast press and release one change a reading. With the left button down, a right tap should give one reading of 3 among readings of 1. I therefore require the tapped bit once and the left bit in every reading, with the last reading equal to 1. The three extra frames after passFrames are there for the same reason as in the tap test: a change reported late or twice would show up in them.

The last test pins down whose place a reading gives. The other button goes down at (100, 100), the left at (250, 200), and the pointer ends at (400, 300), all before a frame. The first reading with bit 1 must be at (250, 200), and with the right button as the other it must read 3. The last reading must be at (400, 300). For the releases, the other button comes up at (400, 300) and the left at (500, 150), the pointer moves on to (60, 420), and the first reading without bit 1 must be 0 at (500, 150).

I let the other button change first on purpose. If the left went first, a kit that gave the earliest change's place would pass too. This order also keeps the test steady should the server's events ever reach the window over two frames: the other button would then be read alone first, and the reading that brings the left button's change would still have to give the left button's place with both bits set. So I search for that reading instead of assuming that it is the first.

I leave out combinations that the contract does not settle. When the right and the middle change together without the left, the header does not say whose place wins, so I expect nothing there. Nor do I press a second button outside the window while the first is held: X probably delivers that press to our window because of the grab, and whether it counts as ours is not something that a test should decide.

The rest is small. The comment at the head of the file lists what the tests cover, so it should mention several buttons at once. No production code needs to change, because every expectation follows from what the kit's headers state. If one of the new checks did fail, it would point at a real departure from that contract.

@@ -1,7 +1,7 @@
 // The kit's mouse on a real X server (run by with-xvfb), driven through XTest by another
-// client, as a user's hand would: which presses are ours, taps between two frames, clicks
-// across changes of the focus, a release the window never hears of, and the pointer while
-// another client grabs it.
+// client, as a user's hand would: which presses are ours, taps between two frames, several
+// buttons at once, clicks across changes of the focus, a release the window never hears of,
+// and the pointer while another client grabs it.
 // run also on another SDL
 #include <gtest/gtest.h>  // ahead of Xlib, whose None macro it would trip over
 #include <SDL.h>
@@ -20,6 +20,14 @@
 struct Reading {
     int x, y, buttons;
 };
+
+// The buttons the kit reports: X's number for each, and its bit in kitGetMouseButtons.
+struct MouseButton {
+    const char* name;
+    unsigned int number;
+    int bit;
+};
+constexpr MouseButton mouseButtons[] = {{"left", 1, 1}, {"right", 3, 2}, {"middle", 2, 4}};
 
 // XTest, from the library xdotool uses too; loaded at run time, since the test programs
 // link only what the kit links.
@@ -55,7 +63,7 @@
     void TearDown() override {
         // Every test leaves the buttons up and the pointer grabbed by nobody.
         XUngrabPointer(hand, CurrentTime);
-        for (unsigned int button : {1u, 3u}) fake.button(hand, button, False, CurrentTime);
+        for (const MouseButton& each : mouseButtons) fake.button(hand, each.number, False, CurrentTime);
         passFrames();
     }
 
@@ -193,18 +201,16 @@
 TEST_F(Pointer, ATapBetweenTwoFramesReadsHeldOnceThenUp) {
     moveTo(320, 240);
     passFrames();
-    struct Case {
-        unsigned int button;
-        int bit;
-    };
-    for (Case c : {Case {1, 1}, Case {3, 2}}) {
+    for (const MouseButton& tapped : mouseButtons) {
         for (int tap = 0; tap < 10; ++tap) {
-            fake.button(hand, c.button, True, CurrentTime);  // press and release sent together
-            fake.button(hand, c.button, False, CurrentTime);
+            fake.button(hand, tapped.number, True, CurrentTime);  // press and release sent together
+            fake.button(hand, tapped.number, False, CurrentTime);
             XFlush(hand);
             std::vector<Reading> readings = passFrames();
             for (int i = 0; i < 3; ++i) readings.push_back(frame());  // no event comes now
-            EXPECT_EQ(held(readings, c.bit), 1) << "button " << c.button << ", tap " << tap;
+            EXPECT_EQ(held(readings, tapped.bit), 1) << tapped.name << " button, tap " << tap;
+            for (const Reading& reading : readings)
+                EXPECT_EQ(reading.buttons & ~tapped.bit, 0) << tapped.name << " button read as another";
             EXPECT_EQ(readings.back().buttons, 0);
         }
     }
@@ -224,6 +230,8 @@
     const Case cases[] = {
         {"a tap, then a move", 1, 1, 122, 312, 122, 312, 540, 312},
         {"a tap of the right button, then a move", 3, 2, 300, 100, 300, 100, 20, 400},
+        {"a tap of the middle button, then a move", 2, 4, 420, 360, 420, 360, 60, 60},
+        {"a middle press, a move out, the release there, a move on", 2, 4, 400, 200, 700, -40, 100, 300},
         {"a press, a move out, the release there, a move on", 1, 1, 200, 100, 800, -50, 700, 300},
         {"a press, the release at the left edge, a move on", 1, 1, 50, 240, -30, 240, 320, 240},
     };
@@ -252,6 +260,82 @@
     }
 }
 
+// Each button is held from its own press to its own release, whatever the others do
+// meanwhile, and wherever the pointer goes.
+TEST_F(Pointer, ButtonsPressedTogetherAreEachHeldToTheirOwnRelease) {
+    moveTo(320, 240);
+    passFrames();
+    int down = 0;
+    for (const MouseButton& pressed : mouseButtons) {
+        button(pressed.number, true);
+        down |= pressed.bit;
+        EXPECT_EQ(passFrames().back().buttons, down) << "after the press of the " << pressed.name << " button";
+    }
+    moveTo(800, -50);
+    EXPECT_EQ(passFrames().back().buttons, down) << "outside the window";
+    for (const MouseButton& released : mouseButtons) {
+        button(released.number, false);
+        down &= ~released.bit;
+        EXPECT_EQ(passFrames().back().buttons, down) << "after the release of the " << released.name << " button";
+    }
+}
+
+TEST_F(Pointer, ATapWhileTheLeftButtonIsHeldLeavesItHeld) {
+    moveTo(320, 240);
+    button(1, true);
+    EXPECT_EQ(passFrames().back().buttons, 1);
+    for (const MouseButton& tapped : mouseButtons) {
+        if (tapped.bit == 1) continue;
+        fake.button(hand, tapped.number, True, CurrentTime);
+        fake.button(hand, tapped.number, False, CurrentTime);
+        XFlush(hand);
+        std::vector<Reading> readings = passFrames();
+        for (int i = 0; i < 3; ++i) readings.push_back(frame());
+        EXPECT_EQ(held(readings, tapped.bit), 1) << tapped.name << " button";
+        EXPECT_EQ(held(readings, 1), static_cast<int>(readings.size())) << tapped.name << " button";
+        EXPECT_EQ(readings.back().buttons, 1) << tapped.name << " button";
+    }
+    button(1, false);
+    EXPECT_EQ(passFrames().back().buttons, 0);
+}
+
+// A reading has one place to give: where the left button changed, even if another button
+// changed before it.
+TEST_F(Pointer, TheLeftButtonsPlaceIsReadWhenAnotherChangedToo) {
+    for (const MouseButton& other : mouseButtons) {
+        if (other.bit == 1) continue;
+        moveTo(100, 100);
+        passFrames();
+        button(other.number, true);  // all before a frame, the left button second
+        moveTo(250, 200);
+        button(1, true);
+        moveTo(400, 300);
+        std::vector<Reading> readings = passFrames();
+        std::size_t press = 0;
+        while (press < readings.size() && !(readings[press].buttons & 1)) ++press;
+        ASSERT_LT(press, readings.size()) << "the left press was not read, with the " << other.name;
+        EXPECT_EQ(readings[press].buttons, 1 | other.bit);
+        EXPECT_EQ(readings[press].x, 250) << "the press, with the " << other.name;
+        EXPECT_EQ(readings[press].y, 200) << "the press, with the " << other.name;
+        EXPECT_EQ(readings.back().x, 400);
+        EXPECT_EQ(readings.back().y, 300);
+
+        button(other.number, false);  // and the releases in the same order
+        moveTo(500, 150);
+        button(1, false);
+        moveTo(60, 420);
+        readings = passFrames();
+        std::size_t release = 0;
+        while (release < readings.size() && (readings[release].buttons & 1)) ++release;
+        ASSERT_LT(release, readings.size()) << "the left release was not read, with the " << other.name;
+        EXPECT_EQ(readings[release].buttons, 0);
+        EXPECT_EQ(readings[release].x, 500) << "the release, with the " << other.name;
+        EXPECT_EQ(readings[release].y, 150) << "the release, with the " << other.name;
+        EXPECT_EQ(readings.back().x, 60);
+        EXPECT_EQ(readings.back().y, 420);
+    }
+}
+
 // As a window manager gives the focus to the window the pointer enters, or to the one
 // clicked: the click that comes with it is the game's too.
 TEST_F(Pointer, AClickAsTheWindowTakesTheFocusIsOurs) {
